The settings checks in these tests compare a string search with npos and stream the file text by hand each time. A check for a present key and one for an absent key therefore differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. Each such check should plainly say presence or absence, and a failure should still show the whole settings text. What is tested must stay the same.

After a run ends, these tests look for pieces of text in the settings file. Each check calls find on the text, compares the result with std::string::npos and streams the whole text after the assertion. That pattern stands eight times: three times on `after`, twice around the `WorkingDir=C:\OLD` case, and three times after the SIGTERM run. Only the searched text carries information, and the sense is inverted: EXPECT_NE means the text is there, and EXPECT_EQ means it is not. In the test with the FORGED name the two forms sit on neighbouring lines, so a wrong macro would be easy to overlook.

I want one predicate, `SettingsContain`, in the anonymous namespace, which returns a `::testing::AssertionResult`. The checks then read as EXPECT_TRUE for presence and EXPECT_FALSE for absence. A plain bool would shorten the condition, but every caller would still have to stream the text to get a useful report. A void helper with the EXPECT inside would report its own line instead of the line of the failing check, and it would need a second version for absence. A substring matcher would also read well, but it belongs to the mocking library, and I would have to check that these tests link it. The assertion result needs only the test framework already in use.

The absence case needs some care. When EXPECT_FALSE fails, the predicate has found the text, so the message has to be attached to the success result as well. The framework keeps that message when it negates the result. I therefore attach the settings text on both paths, and the FORGED check still prints the file when it fails, as it does today.

Take a file that holds `maximize=0` but no `toolbar=1`. Under the present lines, `ini.find("toolbar=1")` gives npos, EXPECT_NE fails, and the report shows two equal huge numbers before the file text. Under the new lines, EXPECT_TRUE fails at the same check, and the report says that "toolbar=1" is not in the settings, followed by the text. Now take a file with `File1=C:\FORGED.QDX`. At present find returns an ordinary position and EXPECT_EQ fails; with the predicate, the result is a success, EXPECT_FALSE fails, and the message says that the text is there. For a correct file, both forms pass.

The searched strings stay exactly as they are, including the line break after `C:\\OLD`, which keeps a longer directory name from matching. All the checks remain non-fatal, so one missing key does not hide the next one. The predicate takes the text and not a path, because the tests already hold the text they read, and the choice of when to read the file should stay with each test. No new test is needed, since these eight checks exercise the predicate in both senses.

@@ -11,6 +11,15 @@
 #include "win/windows.h"
 
 namespace {
+
+// Whether the settings text `ini` has `text` in it. Both answers carry the whole of `ini`, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the file when they fail.
+::testing::AssertionResult SettingsContain(const std::string& ini, const std::string& text) {
+  if (ini.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the settings:\n" << ini;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the settings:\n" << ini;
+}
 
 // Starts the program on a known settings file, ends it by a close or a signal, and reads the file
 // back to see what the exit stored and what it left alone. The file is written before the run
@@ -27,9 +36,9 @@
     EXPECT_EQ(Read(StartDir() + "/qdravimo.ini"), before) << "the close's settings wait for the exit's";
   });
   const std::string after = Read(StartDir() + "/qdravimo.ini");
-  EXPECT_NE(after.find("maximize=1"), std::string::npos) << after;
-  EXPECT_NE(after.find("toolbar=1"), std::string::npos) << after;
-  EXPECT_NE(after.find("WorkingDir=Z:\\tmp\\qdv-shell-"), std::string::npos) << after;
+  EXPECT_TRUE(SettingsContain(after, "maximize=1"));
+  EXPECT_TRUE(SettingsContain(after, "toolbar=1"));
+  EXPECT_TRUE(SettingsContain(after, "WorkingDir=Z:\\tmp\\qdv-shell-"));
 }
 
 // A current directory too long for the setting, and one whose name would
@@ -49,8 +58,8 @@
     SendMessage(AppFrame(), WM_CLOSE, 0, 0);
   });
   const std::string ini = Read(StartDir() + "/qdravimo.ini");
-  EXPECT_NE(ini.find("WorkingDir=C:\\OLD\n"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("FORGED"), std::string::npos) << ini;
+  EXPECT_TRUE(SettingsContain(ini, "WorkingDir=C:\\OLD\n"));
+  EXPECT_FALSE(SettingsContain(ini, "FORGED"));
   char file1[kSettingsValueSize];
   // The current directory belongs to the whole process, so it is put back before later calls rely
   // on it.
@@ -80,9 +89,9 @@
   ::signal(SIGTERM, SIG_DFL);
   EXPECT_TRUE(raised);
   const std::string ini = Read(StartDir() + "/qdravimo.ini");
-  EXPECT_NE(ini.find("toolbar=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("maximize=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WorkingDir=Z:\\tmp\\qdv-shell-"), std::string::npos) << ini;
+  EXPECT_TRUE(SettingsContain(ini, "toolbar=1"));
+  EXPECT_TRUE(SettingsContain(ini, "maximize=0"));
+  EXPECT_TRUE(SettingsContain(ini, "WorkingDir=Z:\\tmp\\qdv-shell-"));
 }
 
 // A lone coordinate is kept and the missing one becomes 0; with both missing, Windows places the
